A label's selection is stored as offsets into its wrapped display lines, so it slides onto different characters when the lines are broken differently, for example on a resize or a padding change. Replacing the text also leaves the old offsets over whatever now sits there. Please make the selection belong to the text. It should stay on the same words across a rewrap and when hotkey marks are stripped. When the label is replaced, it should survive only if the text up to its end is unchanged. Making the label unselectable should drop the selection. Otherwise users copy text they never selected.

The selection is an anchor, selStart_, and a signed length, selLength_. Both count bytes in the display lines joined together without separators. Those numbers mean something only relative to one particular set of lines, because the newline or blank lost at a break takes no position. wrap() clears lines_, fills it again and recomputes textLength_, but it never touches selStart_ or selLength_. After any wrap that changes how many bytes are dropped ahead of the selection, the same numbers name other bytes.

Take the label "alpha beta gamma", wrapped as "alpha beta" and "gamma". Selecting the second line gives anchor 10 and length 5. If the widget widens until everything fits on one line, the dropped space comes back into the count, and under the present lines bytes 10 to 15 read " gamm". The user selected "gamma" and would now copy a leading space and four letters. Nothing fails visibly, which makes this worse than losing the selection.

The two functions that change the text have the same weakness in another form. setLabel assigns label_ and wraps, so with "Connected to alpha" and "alpha" selected at anchor 13 and length 5, a change to "Connected to omega" leaves "omega" selected. processHotkeyText shortens the buffer in place. With "&File menu" and "File" selected at anchor 1 and length 4, the stripped text puts "ile " under the same numbers.

The stable thing to hold on to is a position in the label's own text, since a rewrap does not move it. So whoever rebuilds the lines first converts the selection from display offsets to text positions, then builds the new lines, then converts back. I considered storing text positions permanently in selStart_ and selLength_. That would change what getSelectionLimits reports, and other code and tests read those limits as display offsets, so the stored form has to stay as it is.

Converting needs to know where each display line begins in the text, and lines_ does not record that. findLineStarts recovers it by walking the text alongside the lines: if the next line does not match at the current place, it steps over one blank or newline and tries again. Meeting any other byte means the lines do not come from this text, and the result is an empty selection, not a guess. This relies on the font's wrap producing lines that are literal runs of the text. Its description says it breaks at newlines and at spaces or tabs, so that is probably safe, and the failure path covers the case where it is not.

The position at a break is ambiguous, because the end of one line and the start of the next share one display offset. toTextPos settles it by which side of the selection is being converted. The lower limit belongs to the byte after it, the upper limit to the byte before it. In the example, offset 10 as a lower limit becomes text position 11, past the space, and offset 15 as an upper limit becomes 16. On the single line the selection is then anchor 11 and length 5, which is exactly "gamma".

Direction matters as much as extent. A backwards drag keeps its anchor at the upper limit with a negative length, and a later pointer move measures from that anchor. TextSelection therefore holds an anchor and a head, not a low and a high, and the conversion picks the side for each from the sign of the length. A backwards selection comes out of a rewrap still backwards, so a drag during a resize carries on from the right end.

One loss is inherent in the display form. If a selection on one line includes a trailing space and the new break drops that space, the space has no display offset any more, and it does not come back when the label widens again. A selection that consists of nothing but dropped blanks becomes empty. I accept both, because visible characters are never gained or lost this way, and avoiding it would need extra state in the class.

For setLabel there is a choice between always clearing the selection and keeping it when that makes sense. A text that only grows or changes after the selected part still contains precisely what the user chose, so clearing there would be needless. I compare the old and new texts up to the later end of the selection. In the example, replacing "alpha" differs within the first 18 bytes and clears the selection, whereas a selection of just "Connected" at 0 to 9 survives. When the selection is cleared I also end a drag in progress, since its anchor no longer means anything.

For the hotkey marks I do not want a second copy of the rule about "&&" and a trailing "&". strippedPos copies the bytes before a position, runs the same plat::processHotkeyText on the copy and takes the length that remains. For "&File menu", position 1 becomes 0 and position 5 becomes 4, so "File" stays selected. A position between a mark and its character leaves a lone "&" at the end of the copy, which the function drops, and that is the right answer.

The order of operations needs care in both functions. wrap() does its own conversion, and it would look for the old lines in a text that has already changed. So setLabel and processHotkeyText take the text positions first, set the stored selection to zero, change the text, call wrap() and then place the selection themselves. wrap() itself must read lines_ before clearing it.

setSelectable(false) currently sets the flag and repaints but leaves the offsets and selecting_ alone. Such a label has no business keeping a selection, and switching the flag back on would bring an old one back. Clearing all three fields there fits the same rule that a selection exists only while it is meaningful. Switching the flag on changes nothing else.

WLabelMarkedUp passes a null text to this class, so a null label_ has to stay harmless. toTextSelection returns an empty result for null, and wrap() still returns early for a null label without writing to the selection. The common case of an untouched label, with anchor and length both zero, returns before any line is searched, so labels nobody selects in pay almost nothing extra per wrap.

Tests should pin the "gamma" case through getSelectionLimits and through the copied text, in both widening and narrowing directions, and once with a backwards drag to check that the anchor stays at the upper limit. They should also cover an empty line between two paragraphs and a setMultiLine switch. A resize that leaves the breaks where they were must leave the limits as they were. For setLabel I would check one text that differs inside the selection and one that differs after it, and for the hotkey marks the "&File menu" case.

@@ -2,14 +2,18 @@
  * Implements the static text label. The label keeps its text and breaks it into display lines
  * whenever the text, padding, line mode or size changes; every setter then invalidates so the next
  * render repaints. Rendering, hit-testing and copying all walk the display lines in order while
- * adding up a running byte offset, which maps the single selection range onto each line. Pointer
- * presses, moves and releases on a selectable label set the selection's anchor and length, and a
- * third-button release opens a lazily made edit menu whose commands come back through editCommand.
+ * adding up a running byte offset, which maps the single selection range onto each line. Those
+ * offsets depend on where the lines break, so whatever rebuilds the lines first turns the selection
+ * into positions in the label's own text and afterwards places it on the new lines; the selection
+ * thus stays on the words it was made on. Pointer presses, moves and releases on a selectable label
+ * set the selection's anchor and length, and a third-button release opens a lazily made edit menu
+ * whose commands come back through editCommand.
  */
 #include "lib2/wvw/WLabel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib1/plat/Hotkey.h"
 #include "lib2/fb/Draw.h"
@@ -19,6 +23,109 @@
 
 namespace wvw {
 
+namespace {
+
+// A selection as byte positions in the label's own text instead of in its display lines. Breaking
+// the text elsewhere moves the display offsets but not these. The anchor is the end that stays put
+// during a drag and the head is the end that follows the pointer, so the head may come first.
+// Both at 0 means that nothing is selected.
+struct TextSelection {
+  int anchor = 0;
+  int head = 0;
+};
+
+// Whether wrapping may drop c at a break between two display lines.
+bool isBreakByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the position in text at which each display line begins. The lines are runs of the text in
+// order with only break bytes dropped between them. For example, "ab cd" shown as "ab" and "cd"
+// gives 0 and 3. Returns false when the lines do not come from this text.
+bool findLineStarts(const std::vector<plat::String>& lines, const char* text,
+                    std::vector<int>* starts) {
+  const char* at = text;
+  for (const plat::String& line : lines) {
+    size_t len = size_t(line.length());
+    while (strncmp(at, line.get(), len) != 0) {
+      // The terminating NUL is no break byte either, so the search ends with the text.
+      if (!isBreakByte(*at)) return false;
+      at++;
+    }
+    starts->push_back(int(at - text));
+    at += len;
+  }
+  return true;
+}
+
+// Turns an offset into the joined display lines into a position in the text. At a break the end of
+// one line and the start of the next share an offset: an upper limit belongs to the byte before it
+// and so takes the end, while a lower limit belongs to the byte after it and takes the start.
+int toTextPos(const std::vector<plat::String>& lines, const std::vector<int>& starts, int offset,
+              bool upperLimit) {
+  int lineOffset = 0;
+  int textEnd = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    int len = lines[i].length();
+    int lineEnd = lineOffset + len;
+    if (upperLimit ? offset <= lineEnd : offset < lineEnd) return starts[i] + offset - lineOffset;
+    lineOffset = lineEnd;
+    textEnd = starts[i] + len;
+  }
+  // An offset at or past the end of the last line stays at that end.
+  return textEnd;
+}
+
+// The reverse of toTextPos. A position among the bytes dropped at a break gives the offset of the
+// break itself, and one past the last line gives the total length.
+int toDisplayOffset(const std::vector<plat::String>& lines, const std::vector<int>& starts,
+                    int pos) {
+  int lineOffset = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    int len = lines[i].length();
+    if (pos <= starts[i] + len) return lineOffset + std::max(pos - starts[i], 0);
+    lineOffset += len;
+  }
+  return lineOffset;
+}
+
+// Reads the selection of length bytes from start off the display lines of text. The result is
+// empty when there is no text or the lines do not belong to it.
+TextSelection toTextSelection(const std::vector<plat::String>& lines, const char* text, int start,
+                              int length) {
+  TextSelection selection;
+  // Most labels never have a selection, so they skip the search for the lines.
+  if (!text || (start == 0 && length == 0)) return selection;
+  std::vector<int> starts;
+  if (!findLineStarts(lines, text, &starts)) return selection;
+  // The anchor is the upper limit of a backward selection, and the head that of a forward one.
+  selection.anchor = toTextPos(lines, starts, start, length < 0);
+  selection.head = toTextPos(lines, starts, start + length, length > 0);
+  return selection;
+}
+
+// Places the selection on the display lines of text, keeping its direction. *start and *length
+// become 0 when the selection is empty at the start or cannot be placed.
+void toDisplaySelection(const std::vector<plat::String>& lines, const char* text,
+                        const TextSelection& selection, int* start, int* length) {
+  *start = 0;
+  *length = 0;
+  if (selection.anchor == 0 && selection.head == 0) return;
+  std::vector<int> starts;
+  if (!findLineStarts(lines, text, &starts)) return;
+  *start = toDisplayOffset(lines, starts, selection.anchor);
+  *length = toDisplayOffset(lines, starts, selection.head) - *start;
+}
+
+// Where position pos of text lands once the hotkey marks are stripped. Stripping a copy of the
+// bytes before pos leaves the rules for the marks in one place. A pos between a mark and its
+// character leaves a "&" at the very end of the copy, which is dropped like the mark itself.
+int strippedPos(const char* text, int pos) {
+  plat::String before(text, pos);
+  plat::processHotkeyText(before.data(), nullptr);
+  return before.length();
+}
+
+}  // namespace
+
 WLabel::WLabel(const char* text, plat::Alignment hAlign) : Widget(nullptr), hAlign_(hAlign) {
   setLabel(text);
 }
@@ -30,17 +137,39 @@
 void WLabel::setLabel(const char* text) {
   // Returning early avoids a rewrap and repaint when nothing changed.
   if (plat::String::equal(label_.get(), text)) return;
+  // The selection survives when the new text is the same up to the selection's end, as when
+  // something is appended. Otherwise it would cover words that nobody selected, so it goes, and a
+  // drag in progress ends with it.
+  TextSelection selection = toTextSelection(lines_, label_.get(), selStart_, selLength_);
+  size_t selectionEnd = size_t(std::max(selection.anchor, selection.head));
+  if (!text || label_.isNull() || strncmp(label_.get(), text, selectionEnd) != 0) {
+    selection = TextSelection();
+    selecting_ = false;
+  }
+  // Emptied for the time being, so that wrap() does not look for the old lines in the new text.
+  selStart_ = 0;
+  selLength_ = 0;
   label_ = text;
   wrap();
+  toDisplaySelection(lines_, label_.get(), selection, &selStart_, &selLength_);
   invalidate();
 }
 
 void WLabel::processHotkeyText() {
   if (label_.isNull()) return;
+  // The selection moves down by the marks that go before each of its ends. For example, "File"
+  // selected in "&File" moves from positions 1 and 5 to 0 and 4.
+  TextSelection selection = toTextSelection(lines_, label_.get(), selStart_, selLength_);
+  selection.anchor = strippedPos(label_.get(), selection.anchor);
+  selection.head = strippedPos(label_.get(), selection.head);
+  // Emptied for the time being, as in setLabel.
+  selStart_ = 0;
+  selLength_ = 0;
   // The marks are stripped in place in the label's own buffer, so the display lines must be
   // rebuilt from the shorter text.
   plat::processHotkeyText(label_.data(), nullptr);
   wrap();
+  toDisplaySelection(lines_, label_.get(), selection, &selStart_, &selLength_);
   invalidate();
 }
 
@@ -74,6 +203,12 @@
 
 void WLabel::setSelectable(bool selectable) {
   selectable_ = selectable;
+  if (!selectable) {
+    // A label that cannot be selected keeps no selection, nor a drag that could resume later.
+    selStart_ = 0;
+    selLength_ = 0;
+    selecting_ = false;
+  }
   invalidate();
 }
 
@@ -112,8 +247,12 @@
 bool WLabel::acceptsFocus() const { return selectable_ && enabled_ && visible_; }
 
 // Multi-line text is wrapped to the width inside the padding; single-line text becomes one display
-// line. The invariant on textLength_ is restored by the sum at the end.
+// line. The invariant on textLength_ is restored by the sum after that, and the selection is then
+// put back on the text it covered before. The old lines must still belong to label_ on entry, or
+// the selection must be empty.
 void WLabel::wrap() {
+  // Taken first, because it is read off the old display lines.
+  TextSelection selection = toTextSelection(lines_, label_.get(), selStart_, selLength_);
   lines_.clear();
   textLength_ = 0;
   if (label_.isNull()) return;
@@ -122,6 +261,9 @@
   else
     lines_.emplace_back(label_.get());
   for (const plat::String& line : lines_) textLength_ += line.length();
+  // For example, "gamma" selected as the second line of "alpha beta gamma" has offsets 10 to 15;
+  // with the whole text on one line the space counts again and the offsets become 11 to 16.
+  toDisplaySelection(lines_, label_.get(), selection, &selStart_, &selLength_);
 }
 
 plat::Point WLabel::getTextPos(int line) const {
@@ -280,7 +422,8 @@
 }
 
 bool WLabel::handleResize(Widget* w) {
-  // Wrapping depends on the width, so a resize rebuilds the display lines and the text length.
+  // Wrapping depends on the width, so a resize rebuilds the display lines and the text length, and
+  // moves the selection's offsets along with the text they cover.
   if (w == this) wrap();
   return Widget::handleResize(w);
 }
